The blending tests still exercise `tintedBlend`, while `NodeRenderer` now blends through `exactBlend`, which also takes plain opaque copies and added ones. The headers of the two functions both define `Tint`, so the test file cannot include its own header next to the renderer's. The tests should check `exactBlend` against SDL for tinted, faded, plain and added copies: over every alpha and output value, under clipping, for narrow rows of many widths, and in whole frames that include an added label. Otherwise a wrong pixel in the renderer's actual path could go unnoticed.

The file opens by including `engine/render/tinted_blend.hpp`, and every direct comparison in it calls `tintedBlend`, `tintedBlendApplies` or `tintedBlendMatchesSdl`. The renderer has moved past that: `node_renderer.hpp` includes `exact_blend.hpp`, and its `blendInto` comment names `exactBlend` as what draws unturned copies. The per-pixel tests therefore guard a function the renderer does not appear to use any more, and only the frame test touches the current path.

There is also a harder problem. Both headers define `struct Tint` in `engine::render`, and `#pragma once` does not help across two different files. A translation unit that includes `tinted_blend.hpp` and also `node_renderer.hpp`, as this one needs for its frame test, gets a redefinition of `Tint`. The direct tests and the frame test can share one file only if the direct tests take `Tint` from the same header as the renderer.

So I include `exact_blend.hpp` and point every direct check at `exactBlend`. I considered keeping the old calls and adding new ones beside them, but the `Tint` clash rules that out. The consequence is that these tests no longer call `tintedBlend`. Whether anything else still uses that function has to be checked separately.

The contract of `exactBlend` is wider than the old one in two ways. It takes a `Blending` argument, `alpha` or `add`, and it accepts the neutral tint, which the old function left to SDL. A pure renaming of the calls would leave both extensions unverified, although they are where new arithmetic is most likely to differ from SDL. The reference blit therefore needs the same choice: `blitBySdl` always sets `SDL_BLENDMODE_BLEND` today, and it has to set `SDL_BLENDMODE_ADD` when the copy is an added one.

I put the blending into `TintCase` next to the tint instead of combining the two as a tuple of parameters. The existing case names stay as they are, each added case gets a name that says so, and the list only holds pairs worth running. The six present tints remain with `Blending::alpha`. To them I add the plain copy, and added copies that are plain, coloured and faded, almost gone and fully faded.

The plain copy shows the difference in contract best. With a tint of 255, 255, 255, 255, the present test expects `tintedBlendApplies` to return false, because SDL uses another blitter with other rounding for it. `exactBlendApplies` is documented to cover that copy too, once its check against SDL has succeeded. The expectation for this input thus becomes true under the new function, and the `Plain` case then compares the actual pixels over the whole grid.

That change of expectation is not a loosening. The old false described a limit of `tintedBlend`, not a property of SDL, and the new true is backed by comparisons that did not exist before. The refusals that still hold, an RGBA32 source or an RGBA32 target, stay expected as false, and I assert them for both blendings. The test name and its comment have to change as well, since they say that only tinted copies are taken over.

For added copies, take a source pixel of `0xc86432` at full alpha, tinted 200, 120, 60, over an output of `0x336699`. The red channel is 200 modulated by 200, about 156. Blending by alpha at full opacity would leave about 156 in the output, while adding gives about 156 + 51, or 207. The exact rounding is SDL's business, which is why the tests compare with SDL's own blit and hold no computed constants.

The clipping test currently uses a single black tint. Black would be useless for adding, since it adds nothing and any clipping mistake would be invisible. I therefore define `kWays`, three representative copies: the black outline, the plain copy, and an added one with a visible colour. Every clip case runs through all three, and a failure message starts with the name of the way, so the broken path can be told from the output.

The grid test has a gap of its own: it always blends rows 259 pixels wide that start at column zero. `exact_blend.hpp` says that fully transparent runs are skipped and that there are several ways of blending rows on a processor. That kind of code tends to go wrong where a short row, a skipped run and the last single pixels meet. I add a test that walks widths 1 to 36 from eight starting columns, for each of `kWays`.

Its source alternates runs of five pixels with alpha 0, 255 and 90, shifted by one column per row. At width 36 and start 7, the first row begins with three opaque pixels, goes on to five translucent ones and then five transparent ones, and lands in columns 1 to 36 of a 48-pixel output. The largest extent is start 0, which lands at column 8 and ends at column 43, so the surface never cuts the copy. The whole output is compared, so a write just past either end of the row fails too.

This gives 864 small comparisons on surfaces of 48 by 3 pixels, which should be cheap. I keep one surface pair per comparison instead of reusing them, because a reused output would carry earlier differences into later messages. The surfaces are released inside the loop, in the same way as in the clipping test.

The frame test already has a white, opaque fill and several faded or coloured labels, but no node with `BlendMode::additive`. I add one more label, drawn last, with that mode. `Look` gets a blend field that defaults to normal, so the present four labels keep their look. The comparison remains between the offscreen target and a renderer without `blendInto`, so it holds whether the label's copies are blended here or left to SDL. The check on inked pixels can only gain from another label.

I keep the suite names and the enclosing namespace. The file shares a compilation unit with others, as its comment on the namespace says, and new suite names might meet a suite defined elsewhere. The main risk is that the SDL in use differs from `exactBlend` for a plain or added copy. In that case `exactBlendMatchesSdl` and the grid cases fail visibly, which is what these tests are for.

@@ -1,6 +1,7 @@
-// Tinted and faded copies blended here must give SDL's very pixels: over every alpha and output
-// value, cut by the clip and the surfaces' edges, and in whole frames of outlined, faded text.
-#include "engine/render/tinted_blend.hpp"
+// Copies blended here, by alpha or added, tinted, faded or plain, must give SDL's very pixels: over
+// every alpha and output value, cut by the clip and the surfaces' edges, in rows of many widths,
+// and in whole frames of outlined, faded and added text.
+#include "engine/render/exact_blend.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 // Named as well: the suite compiles several files as one unit, where their helpers would meet.
 namespace tinted_blend_test {
 
+using engine::render::Blending;
 using engine::render::Tint;
 
 SDL_Surface* argb(int w, int h) {
@@ -47,10 +49,10 @@
     return "";
 }
 
-// SDL's own blit of `source` tinted, onto `target` clipped to `clip`.
+// SDL's own blit of `source` tinted, blended by alpha or added, onto `target` clipped to `clip`.
 void blitBySdl(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target, int x, int y,
-               const SDL_Rect& clip, Tint tint) {
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+               const SDL_Rect& clip, Tint tint, Blending blending) {
+    SDL_SetSurfaceBlendMode(source, blending == Blending::add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceColorMod(source, tint.r, tint.g, tint.b);
     SDL_SetSurfaceAlphaMod(source, tint.a);
     SDL_SetClipRect(target, &clip);
@@ -62,6 +64,15 @@
 struct TintCase {
     const char* name;
     Tint tint;
+    Blending blending;
+};
+
+// One copy of each kind SDL blends with arithmetic of its own, for the tests of where pixels land.
+// The added one is no black: that would add nothing, and show nothing.
+const TintCase kWays[] = {
+    {"tinted", {0, 0, 0, 255}, Blending::alpha},
+    {"plain", {255, 255, 255, 255}, Blending::alpha},
+    {"added", {200, 120, 60, 255}, Blending::add},
 };
 
 class TintedBlendTest : public ::testing::TestWithParam<TintCase> {};
@@ -85,21 +96,29 @@
         }
     SDL_Surface* byUs = copyOf(bySdl);
     const SDL_Rect all{0, 0, kWide, kHigh};
-    ASSERT_TRUE(engine::render::tintedBlendApplies(*source, *byUs, GetParam().tint));
-    blitBySdl(source, all, bySdl, 0, 0, all, GetParam().tint);
-    engine::render::tintedBlend(*source, all, *byUs, 0, 0, all, GetParam().tint);
+    const Tint tint = GetParam().tint;
+    const Blending blending = GetParam().blending;
+    ASSERT_TRUE(engine::render::exactBlendApplies(*source, *byUs, tint, blending));
+    blitBySdl(source, all, bySdl, 0, 0, all, tint, blending);
+    engine::render::exactBlend(*source, all, *byUs, 0, 0, all, tint, blending);
     EXPECT_EQ(firstDifference(bySdl, byUs), "");
     for (SDL_Surface* s : {source, bySdl, byUs}) SDL_FreeSurface(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tints, TintedBlendTest,
-                         ::testing::Values(TintCase{"BlackOutline", {0, 0, 0, 255}},
-                                           TintCase{"WhiteHalfFaded", {255, 255, 255, 128}},
-                                           TintCase{"ColourAndFade", {230, 40, 120, 200}},
-                                           TintCase{"AlmostGone", {255, 255, 255, 1}},
-                                           TintCase{"RedOpaque", {255, 0, 0, 255}},
-                                           TintCase{"FullyFaded", {90, 90, 90, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tints, TintedBlendTest,
+    ::testing::Values(TintCase{"BlackOutline", {0, 0, 0, 255}, Blending::alpha},
+                      TintCase{"WhiteHalfFaded", {255, 255, 255, 128}, Blending::alpha},
+                      TintCase{"ColourAndFade", {230, 40, 120, 200}, Blending::alpha},
+                      TintCase{"AlmostGone", {255, 255, 255, 1}, Blending::alpha},
+                      TintCase{"RedOpaque", {255, 0, 0, 255}, Blending::alpha},
+                      TintCase{"FullyFaded", {90, 90, 90, 0}, Blending::alpha},
+                      TintCase{"Plain", {255, 255, 255, 255}, Blending::alpha},
+                      TintCase{"PlainAdded", {255, 255, 255, 255}, Blending::add},
+                      TintCase{"ColourAndFadeAdded", {230, 40, 120, 200}, Blending::add},
+                      TintCase{"AlmostGoneAdded", {255, 255, 255, 1}, Blending::add},
+                      TintCase{"FullyFadedAdded", {90, 90, 90, 0}, Blending::add}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Cut-outs reaching past the picture, copies landing half off the output or across the clip
 // rectangle: the same pixels are drawn, and none outside.
@@ -123,38 +142,69 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             at(source, x, y) = (static_cast<Uint32>((x * 9 + y * 5) & 0xff) << 24) | 0xffffffu;
-    for (const Case& c : cases) {
-        SDL_Surface* bySdl = argb(64, 48);
-        SDL_FillRect(bySdl, nullptr, 0xff336699u);
-        SDL_Surface* byUs = copyOf(bySdl);
-        const Tint tint{0, 0, 0, 255};
-        blitBySdl(source, c.from, bySdl, c.x, c.y, c.clip, tint);
-        engine::render::tintedBlend(*source, c.from, *byUs, c.x, c.y, c.clip, tint);
-        EXPECT_EQ(firstDifference(bySdl, byUs), "")
-            << "from " << c.from.x << "," << c.from.y << " at " << c.x << "," << c.y << " clip " << c.clip.x
-            << "," << c.clip.y << " " << c.clip.w << "x" << c.clip.h;
-        SDL_FreeSurface(bySdl);
-        SDL_FreeSurface(byUs);
-    }
+    for (const TintCase& way : kWays)
+        for (const Case& c : cases) {
+            SDL_Surface* bySdl = argb(64, 48);
+            SDL_FillRect(bySdl, nullptr, 0xff336699u);
+            SDL_Surface* byUs = copyOf(bySdl);
+            blitBySdl(source, c.from, bySdl, c.x, c.y, c.clip, way.tint, way.blending);
+            engine::render::exactBlend(*source, c.from, *byUs, c.x, c.y, c.clip, way.tint, way.blending);
+            EXPECT_EQ(firstDifference(bySdl, byUs), "")
+                << way.name << " from " << c.from.x << "," << c.from.y << " at " << c.x << "," << c.y
+                << " clip " << c.clip.x << "," << c.clip.y << " " << c.clip.w << "x" << c.clip.h;
+            SDL_FreeSurface(bySdl);
+            SDL_FreeSurface(byUs);
+        }
     SDL_FreeSurface(source);
 }
 
-// An untinted opaque copy goes through another SDL blitter with other rounding, and other
-// layouts through its converter: those stay SDL's.
-TEST(TintedBlendClip, StandsInOnlyForTintedArgbCopies) {
+// Rows of every width up to 36, from each of eight starting columns, over runs of transparent,
+// opaque and translucent pixels: wherever a row falls apart into skipped runs, wide steps and
+// single pixels, the copy is SDL's and what lies beside it stays.
+TEST(TintedBlendClip, RowsOfManyWidthsBlendAsSdl) {
+    constexpr int kWide = 48, kHigh = 3, kWidest = 36, kStarts = 8;
+    constexpr Uint32 kRunAlphas[] = {0, 255, 90};
+    SDL_Surface* source = argb(kWide, kHigh);
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x)
+            at(source, x, y) = (kRunAlphas[(x + y) / 5 % 3] << 24) | 0xc86432u;
+    const SDL_Rect all{0, 0, kWide, kHigh};
+    for (const TintCase& way : kWays)
+        for (int width = 1; width <= kWidest; ++width)
+            for (int start = 0; start < kStarts; ++start) {
+                SDL_Surface* bySdl = argb(kWide, kHigh);
+                SDL_FillRect(bySdl, nullptr, 0xff336699u);
+                SDL_Surface* byUs = copyOf(bySdl);
+                const SDL_Rect from{start, 0, width, kHigh};
+                const int x = kStarts - start;
+                blitBySdl(source, from, bySdl, x, 0, all, way.tint, way.blending);
+                engine::render::exactBlend(*source, from, *byUs, x, 0, all, way.tint, way.blending);
+                EXPECT_EQ(firstDifference(bySdl, byUs), "")
+                    << way.name << ", " << width << " wide from column " << start;
+                SDL_FreeSurface(bySdl);
+                SDL_FreeSurface(byUs);
+            }
+    SDL_FreeSurface(source);
+}
+
+// Other layouts go through SDL's converter and stay SDL's. Every tint of an ARGB8888 copy is
+// blended here, the neutral one too, which SDL gives to another blitter with other rounding.
+TEST(TintedBlendClip, StandsInOnlyForArgbCopies) {
     SDL_Surface* a = argb(4, 4);
     SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    EXPECT_TRUE(engine::render::tintedBlendMatchesSdl());
-    EXPECT_TRUE(engine::render::tintedBlendApplies(*a, *a, {0, 0, 0, 255}));
-    EXPECT_TRUE(engine::render::tintedBlendApplies(*a, *a, {255, 255, 255, 254}));
-    EXPECT_FALSE(engine::render::tintedBlendApplies(*a, *a, {255, 255, 255, 255}));
-    EXPECT_FALSE(engine::render::tintedBlendApplies(*rgba, *a, {0, 0, 0, 255}));
-    EXPECT_FALSE(engine::render::tintedBlendApplies(*a, *rgba, {0, 0, 0, 255}));
+    EXPECT_TRUE(engine::render::exactBlendMatchesSdl());
+    for (const Blending blending : {Blending::alpha, Blending::add}) {
+        EXPECT_TRUE(engine::render::exactBlendApplies(*a, *a, {0, 0, 0, 255}, blending));
+        EXPECT_TRUE(engine::render::exactBlendApplies(*a, *a, {255, 255, 255, 254}, blending));
+        EXPECT_TRUE(engine::render::exactBlendApplies(*a, *a, {255, 255, 255, 255}, blending));
+        EXPECT_FALSE(engine::render::exactBlendApplies(*rgba, *a, {0, 0, 0, 255}, blending));
+        EXPECT_FALSE(engine::render::exactBlendApplies(*a, *rgba, {0, 0, 0, 255}, blending));
+    }
     SDL_FreeSurface(a);
     SDL_FreeSurface(rgba);
 }
 
-// Whole frames of outlined labels, coloured, faded and cut by the letterbox's bars: the offscreen
+// Whole frames of outlined labels, coloured, faded, added and cut by the letterbox's bars: the offscreen
 // target, which blends their tinted text itself, draws what SDL draws for the same renderer
 // without it.
 TEST(TintedBlendFrame, OutlinedFadedLabelsDrawAsSdlDrawsThem) {
@@ -174,18 +224,21 @@
             float x, y;
             engine::Color3 fill, edge;
             std::uint8_t opacity;
+            engine::BlendMode blend = engine::BlendMode::normal;
         };
         const Look looks[] = {
             {"1234", 30, 40, {255, 255, 255}, {0, 0, 0}, 255},
             {"98", 70, 20, {255, 80, 40}, {20, 0, 90}, 255},
             {"fade", 40, 15, {255, 255, 255}, {0, 0, 0}, 140},
             {"edge", 88, 60, {120, 255, 120}, {0, 0, 0}, 200},  // across the top bar and right side
+            {"glow", 50, 30, {90, 160, 255}, {40, 20, 0}, 220, engine::BlendMode::additive},
         };
         for (const Look& look : looks) {
             engine::LabelPtr l = engine::Label::create(look.text, "PixelMplus10-Regular", 16);
             l->setOutline(look.edge, 2);
             l->setColor(look.fill);
             l->setOpacity(look.opacity);
+            l->setBlendMode(look.blend);
             l->setPosition(look.x, look.y);
             scene->addChild(l);
         }
